When a parallel OBJ fill gets a capacity smaller than the text's record count, tasks that start after earlier tasks have counted enough records to fill it still go through all their text. Such tasks should cost almost nothing, so that a small capacity on a large file is cheap. Records, bounds and the result must stay the same. Memory for the skipped vertices, and a failure to get it, may disappear.

The parallel fill writes at most `capacity` records, but the start of each task never looks at that limit. According to the comment above `FillObjTasks`, a task computes its tokens, counts its lines, learns its place, converts its vertices and then places its corners. A task past the capacity has no corners to place, yet it starts on its text like any other. The serial scan probably stops as soon as its writer is full, so the parallel version does work here that the serial one avoids.

`TaskPlaces` already holds what a task needs to know. `watermark` says how many leading tasks have posted their counts, and `places[low].firstRecord` is the sum of the records of those tasks. If that sum is at least `capacity`, a task that has not posted yet lies at or beyond `low`, so its first record is past the limit. I therefore add a small query to `TaskPlaces` and ask it as the first step of the task body. The alternative is to wait for the task's exact place before scanning, but that would make tasks count one after another and cost the common, full-capacity fill its parallelism. The query never waits. While an earlier task is still counting it may answer false, and the task then runs as it does today.

Suppose the capacity is 1000 and each task holds 400 records. Today task 3, whose first record is 1200, still goes through its whole text. With the check, if tasks 0 to 2 have posted when task 3 starts, the watermark is 3 and the sum is 1200, so task 3 returns at once. With a capacity of 800, two posted tasks are enough, because 800 >= 800. With 801 they are not, and the next task runs in full.

A skipped task must still call `Post`, because a later task that started earlier may be waiting for the places watermark to pass it. It posts zero counts, which leave the later sums at or above the capacity. `RecordTotal` can then be smaller than the text's real total, but never below the capacity, so a result limited to the capacity does not change. The task also calls `converted.Done`, so that this watermark stays complete. Its vertices are not needed: references reach only vertices read before them, and every later task is past the capacity too. The acquire load of `watermark` makes the read of `places[low]` safe without the mutex.

A caller can notice two differences. Vertices in skipped tasks need no table entries, so running out of memory for them no longer fails the call. Bytes that change in skipped text can no longer set `overran`. A test should compare records, bounds and result with the serial fill, using tiny chunks and capacities just below, at and just above a task's first record, with many vertex lines after the point where the capacity is reached. Which tasks are skipped depends on timing, so the test should check only the output.

@@ -266,6 +266,16 @@
     // The first vertex of `task`, once `task` and every task before it have posted.
     int64_t FirstVertexOf(int64_t task) const { return places[static_cast<size_t>(task)].firstVertex; }
 
+    // Whether the leading tasks whose counts are in already hold `capacity` records or more. Every
+    // task that has not posted then starts at or past the capacity, and may post empty counts: the
+    // later places stay at or past it. False may only mean that an earlier task is still counting;
+    // this never waits. The place read was written before the watermark reached it.
+    bool HoldRecords(int64_t capacity) const
+    {
+        const int64_t low = watermark.load(std::memory_order_acquire);
+        return places[static_cast<size_t>(low)].firstRecord >= capacity;
+    }
+
     // After every task has posted.
     int64_t RecordTotal() const { return places[static_cast<size_t>(count)].firstRecord; }
     std::exception_ptr Failure() const { return failure; }
@@ -348,7 +358,9 @@
 // The parallel fill of at most `capacity` records, in one pass: each task computes its tokens,
 // counts its lines, learns its place once every task before it has counted, converts its
 // vertices, and places its corners, each read of an earlier task's vertex waiting until that task
-// has converted its vertices. Tasks are claimed in order, so each task waited for is running or
+// has converted its vertices. A task that starts once the counts of the tasks before it are known
+// to fill the capacity does none of this: it posts empty counts and is done.
+// Tasks are claimed in order, so each task waited for is running or
 // done, and the first unfinished one never waits. Nothing in the pass throws (the scratch is reserved before
 // it, a failure to grow the table is kept and rethrown after), so no task is skipped while another waits for
 // it.
@@ -376,6 +388,16 @@
         pool.Run(taskCount,
                  [&](int64_t t, int worker) noexcept
                  {
+                     // The tasks before this one fill the capacity: none of its records would be
+                     // written, and no task that writes records refers to its vertices. It still
+                     // posts and is marked done, since a later task that started before it may be
+                     // waiting for its counts.
+                     if (places.HoldRecords(capacity))
+                     {
+                         places.Post(t, 0, 0);
+                         converted.Done(t);
+                         return;
+                     }
                      ObjTask& task = tasks[static_cast<size_t>(t)];
                      const char* const begin = buffer + task.begin;
                      const char* const taskEnd = buffer + task.end;
